The semitone tests only ever run with A tuned to 440 Hz. The reference frequency is a parameter of both `FFTSemitone::configure` and `CHpcp::initialize`, yet no test passes another value, so an engine that ignored it would still pass. Please cover other tunings. The semitone frequencies and the bin map should be checked for references below and above 440 Hz. A tone run through `CHpcp` should change semitone when the reference changes, and should return to its first semitone when the argument is left out again. The existing checks should stay as they are.

The `params` helper builds an `HpcpParams` from five values and sets the sample rate itself, but it never touches `referenceFrequency`. That member therefore keeps its default of 440 Hz in every engine configured through the helper. On the `CHpcp` side, the check after the buffer layout looks at `lowestNote` and says nothing about the reference. A regression that dropped the reference on its way to the bin map would go unnoticed, because the default and the expected value coincide.

The reference matters because it moves the whole grid of semitones. `noteToFrequency` is documented as the reference times 2^((note - 69) / 12), and `FFTSemitone::configure` is documented to take the reference from its params. The same recording can therefore land one index higher or lower depending on this single number. I want one test at the engine level, where frequencies and bins can be inspected directly, and one at the `CHpcp` level, where only the resulting powers count.

For the engine test, I give `params` a trailing argument that defaults to 440.0f and copy it into `referenceFrequency`. Calls with five arguments keep producing the same `HpcpParams` as before, since 440.0f is also the member's default. Setting the member by hand inside the new test would work too, but the helper already exists to hide that assignment, and the default keeps the existing calls untouched.

The engine test runs 415, 442 and 466 Hz, each with a fresh `FFTSemitone`. The range starts at note 24, so index 45 is note 69 and must equal the reference. With 415.0f, that entry should be 415 Hz, whereas a call with the present helper can only ask for 440 Hz there. The other entries are compared with `noteToFrequency`, using a relative tolerance of 1e-5. The engine may order its float operations differently, and a test about tuning should not depend on the last bits.

The bin map needs more care at the bottom of the range. One interpolated bin is 11025 / 2 / 6144, or about 0.897 Hz, while the lowest semitone is only about 1.9 Hz wide. With a reference of 442 Hz, index 0 lies at about 32.85 Hz, which rounds to bin 37, and its upper edge is near 37.7 bins. Depending on how edges are rounded, bin 37 may be the shared one that belongs to the next semitone. I therefore check the centre bins only from index 13 upwards, where a semitone spans more than four bins. These are also the semitones that can receive a peak, since the first 13 never do. The frequencies are still compared for all 72 entries.

For `CHpcp` I use a single sine at 415.305 Hz, because its place is easy to state for both tunings. With A at 440 Hz it is note 68, so index 44 should be the strongest. With the reference at 415.305 Hz the same samples are note 69, and index 45 should be the strongest. The tone sits at the centre of its semitone in both cases, so the expected index does not hinge on boundary rounding. I also require the strongest value to exceed 10, so that an output entirely at the floor cannot pass by accident.

The constructor takes no reference, so another tuning has to go through `initialize`, whose last argument defaults to 440.0f. That makes a third step worthwhile: calling `initialize` again without the argument must bring the tone back to index 44. This would catch a reference that lingers from the previous configuration. The test reads `params().referenceFrequency` after both calls, which helps to separate a value that was never stored from one that was stored but not used.

Finally, the check of a freshly constructed object gains an expectation that its reference is 440 Hz, next to the one for `lowestNote`. I keep the new tests away from the exact peak height and from neighbouring semitones, because those depend on the smoothing rather than on tuning.

@@ -43,7 +43,8 @@
     return std::vector<float>(b, b + h.getDimension(3));
 }
 
-HpcpParams params(int binsPerOctave, int octaves, int lowestNote, int frameSize, int k)
+HpcpParams params(int binsPerOctave, int octaves, int lowestNote, int frameSize, int k,
+                  float reference = 440.0f)
 {
     HpcpParams p;
     p.binsPerOctave = binsPerOctave;
@@ -52,6 +53,7 @@
     p.sampleRate = 44100.0f;
     p.frameSize = frameSize;
     p.oversampleRatio = k;
+    p.referenceFrequency = reference;
     return p;
 }
 
@@ -153,6 +155,27 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6);
     EXPECT_EQ(std::max_element(e.kernel(), e.kernel() + 65) - e.kernel(), 32);
     EXPECT_FLOAT_EQ(e.kernel()[32], 1.0f / 32.0000267f);
+}
+
+TEST(FFTSemitone, BinMapFollowsTheReferenceFrequency)
+{
+    const double binHz = 11025.0 / 2 / (3 * (kFrame / 4 / 2));
+    for (const float reference : {415.0f, 442.0f, 466.0f}) {
+        SCOPED_TRACE(reference);
+        FFTSemitone e;
+        e.configure(params(12, 6, 24, kFrame, 3, reference));
+        ASSERT_EQ(e.count(), 72);
+        EXPECT_FLOAT_EQ(e.semitoneFrequencies()[45], reference);
+        for (int s = 0; s < 72; ++s) {
+            const float hz = noteToFrequency(24.0f + s, reference);
+            EXPECT_NEAR(e.semitoneFrequencies()[s], hz, 1e-5f * hz) << "semitone " << s;
+            // The lowest semitones are about two bins wide, so the bin nearest
+            // to their frequency can be one they share with the next.
+            if (s > 12) {
+                EXPECT_EQ(e.binMap()[std::lround(hz / binHz)], s) << "semitone " << s;
+            }
+        }
+    }
 }
 
 TEST(FFTSemitone, PeakHeightsAboveTheLocalLevel)
@@ -299,6 +322,7 @@
     EXPECT_EQ(h.getBuffer(6), chroma + 25);
     ASSERT_NE(h.getBuffer(3), nullptr);
     EXPECT_EQ(h.params().lowestNote, 24);
+    EXPECT_EQ(h.params().referenceFrequency, 440.0f);
 
     for (const int bad : {-1, 8, 100})
         EXPECT_EQ(thrownMessage([&] { h.getDimension(bad); }), "Invalid TYPE") << bad;
@@ -321,6 +345,31 @@
     EXPECT_EQ(h.params().lowestNote, -1);
     EXPECT_EQ(h.engine()->lowestNote(), -1);
     EXPECT_EQ(h.getDimension(3), 72);
+}
+
+TEST(CHpcp, ReferenceFrequencyDecidesTheSemitoneOfATone)
+{
+    // 415.305 Hz is Ab (index 44) while A is 440 Hz, and A itself (index 45)
+    // once the reference is 415.305 Hz.
+    const std::vector<float> x = sines({{415.305, 0.5}});
+    CHpcp h = pipelineHpcp();
+    const auto strongest = [&] {
+        h.processFrame(x.data(), kFrame);
+        const std::vector<float> s = semitones(h);
+        const auto top = std::max_element(s.begin(), s.end());
+        EXPECT_GT(*top, 10.0f);
+        return top - s.begin();
+    };
+    EXPECT_EQ(strongest(), 44);
+
+    ASSERT_EQ(h.initialize(12, 6, 44100.0f, "C0", 48.0f, kFrame, false, 10, false, 3, 0, true, 415.305f), 0);
+    EXPECT_EQ(h.params().referenceFrequency, 415.305f);
+    EXPECT_EQ(strongest(), 45);
+
+    // Without the argument the reference is 440 Hz again.
+    ASSERT_EQ(h.initialize(12, 6, 44100.0f, "C0", 48.0f, kFrame, false, 10, false, 3, 0, true), 0);
+    EXPECT_EQ(h.params().referenceFrequency, 440.0f);
+    EXPECT_EQ(strongest(), 44);
 }
 
 TEST(CHpcp, FailedEngineCreationStopsAndIsReported)
